The main window takes the system's colours only while it is being created. If the desktop switches between a light and a dark colour scheme while the program runs, the status bar, check boxes, lists and combo boxes keep the old scheme's colours until a restart. Those controls should follow the system's colours while the window is open. The lists and combo boxes keep their own light background, so their text must stay readable there too. When the system's text colour is a light one, at start-up or after a switch, they should show black text instead.

The window mixes two kinds of colours. The list background and the white captions are fixed, while the rest comes from `QApplication::palette()`: the text of the lists and combo boxes, the tick and box of each check box, and both colours of the status bar. The second kind can change while the program runs, because a desktop may switch its colour scheme at any time.

The present code reads those colours once. `checkBox` calls `paintWhiteText`, `pickList` calls `paintComboAsList`, `createFolderControls` and `createFileList` call `paintAsList`, and `createStatusBar` builds a palette by hand. Each of them copies concrete colours into the control's palette with `setColor`. A role that is set explicitly on a widget no longer follows the application's palette, so a later change of scheme does not reach it.

The result is a mixture, not simply an old look. Roles that the code never sets still resolve against the new application palette, while the copied ones keep their old values. A check box, for example, holds the old `Base` and the old tick colour, and its style may draw the frame around them from the new palette.

Leaving the roles unset would solve this for the status bar only if its parent were not the window. Palettes are inherited from the parent widget, and the window sets its own dark background and white text. The bar would then take the window's colours, not the system's. The explicit copies are therefore needed, and the fix is to make them again when their source changes.

The paint helpers already suit that. Each starts from the control's current palette, overwrites a fixed set of roles and sets the palette again, so a second call gives the same result as the first while the system's colours are unchanged. What is missing is a single place that knows which control gets which colours. I gather those calls into `paintControls`, and the creation functions keep only construction and layout.

To learn of a change, the obvious Qt way is to override `changeEvent`, but `Tform1` does not declare it and I want to leave the class declaration alone. `EventHook` is already included here and is made for this: an event filter built from a function, owned by a `QObject`. I install one on the window itself and not on the application object, because a filter on the application would run for every event of every object. The hook ends with the window that owns it.

The hook reacts to both `ApplicationPaletteChange` and `PaletteChange`. The first is Qt's event for a new application palette, and the second tells a widget that its own palette has changed. Accepting both means I need not rely on which one Qt delivers to a top-level widget. A superfluous call costs a few `setPalette` calls with equal values. The handler returns false, so the window still handles the event as usual.

There is no loop to fear. `paintControls` sets palettes on the controls and on the combo boxes' pop-up windows, never on the main window. The events it causes go to those widgets, while the filter is installed only on the window.

Following the system naively would make one case worse. The lists keep `kListBackground`, whose channels are red 0xBD, green 0xC3 and blue 0x9C, a light colour with a `qGray` value of 186. If the system's text turns from black to white during a switch, copying it faithfully would put white on that background. Today the stale black at least stays readable after such a switch, although a program started in a dark scheme already shows light text on light lists.

I therefore give the lists their own text colour, `listText`. It returns the system's text colour when its `qGray` value is below 128, and black otherwise. A system text of #202020 has the value 32, so it is kept, and a light scheme looks as it does now. White has the value 255 and becomes black. I considered computing a contrast ratio, but a fixed middle grey is easier to follow and separates the text colours of ordinary light schemes from those of dark ones.

The check boxes must not use that rule. Their tick is drawn on the system's `Base`, which is dark in a dark scheme, so black would disappear there. `paintWhiteText` keeps using `systemText` for the tick and takes the new `Base` with it, and the two always come from the same scheme. The status bar likewise takes background and text together, in a small helper `paintAsSystem`.

Take a window opened with black text on a white `Base`, and then an application palette with white `WindowText` and #202020 for `Window` and `Base`. Under the present lines `StatusBar1` keeps its old background and black text, and `kolory` keeps a white box with a black tick. Under the new lines the bar becomes #202020 with white text, the box becomes #202020 with a white tick, and `DirectoryListBox1` still shows black on its light background. If the program starts under that dark palette, the directory list has white text today and black text afterwards.

The order in the constructor matters. The first call has to come after the last control it touches is made, and I place it right after `createMenu`, before `createFileListBehaviour`. The drawn file list is made by code outside this place and probably takes its colours from `ScrollBox1Content`, so that widget should already have its palette by then. Whether the file list keeps a colour of its own from creation still has to be checked. The pop-up lists need no special care, since `paintComboAsList` reaches them through `view()` on each call.

A test should create the window under a light application palette, set a dark one and compare the palettes of `StatusBar1`, one check box, `typ` with its pop-up view, and the vertical scroll bar of `ScrollBox1`. Switching back to the light palette should restore the first values, which shows that nothing sticks. A second test should create the window under the dark palette and expect black list text from the start. A third should use a dark but not black system text and expect the lists to keep it exactly, so that the substitution stays limited to light colours.

@@ -34,18 +34,27 @@
 
 const char* const kCaption = "Trelomat Zorozoz ver. 1.3   powered by: Velbarn :)";
 
-// The system's own text colour, which the combo boxes and the file list keep.
+// The system's own text colour, as it is now.
 QColor systemText() {
     return QApplication::palette().color(QPalette::WindowText);
 }
 
-// Light lists and combo boxes with the system's text colour.
+// The text colour of the combo boxes and the lists. They keep the system's, unless that is a
+// light one, as in a dark colour scheme: their background is light in every scheme, so the
+// text is black then.
+QColor listText() {
+    constexpr int kMiddleGrey = 128;
+    const QColor text = systemText();
+    return qGray(text.rgb()) < kMiddleGrey ? text : QColor(Qt::black);
+}
+
+// Light lists and combo boxes with a text colour that is readable on them.
 void paintAsList(QWidget* widget) {
     QPalette palette = widget->palette();
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, toQColor(kListBackground));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, systemText());
+        palette.setColor(role, listText());
     widget->setPalette(palette);
 }
 
@@ -62,7 +71,6 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setGeometry(place);
     box->setChecked(ticked);
-    paintWhiteText(box);
     return box;
 }
 
@@ -87,8 +95,53 @@
     box->setCurrentIndex(selected);
     box->setGeometry(place);
     box->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 8));
-    paintComboAsList(box);
     return box;
+}
+
+// The system's background and text, in place of the window's.
+void paintAsSystem(QWidget* widget) {
+    const QPalette system = QApplication::palette();
+    QPalette palette = widget->palette();
+    for (const auto role : {QPalette::Window, QPalette::WindowText})
+        palette.setColor(role, system.color(role));
+    widget->setPalette(palette);
+}
+
+// Paints each control whose colours depend on the system's, from the system's colours as they
+// are now. It may run any number of times; the window's own palette is left alone.
+void paintControls(const Tform1& window) {
+    // The scroll bar goes with the lists: dark arrows on the list's colour, readable whatever
+    // the window's text colour.
+    const std::array<QWidget*, 3> lists = {window.DirectoryListBox1, window.ScrollBox1Content,
+                                           window.ScrollBox1->verticalScrollBar()};
+    for (QWidget* list : lists)
+        paintAsList(list);
+
+    const std::array<QComboBox*, 3> combos = {window.DriveComboBox1, window.typ, window.fps};
+    for (QComboBox* box : combos)
+        paintComboAsList(box);
+
+    const std::array<QCheckBox*, 8> checks = {
+        window.kolory,       window.kroj,   window.zamiana,    window.slesz,
+        window.interpunkcja, window.format, window.podfoldery, window.kopia};
+    for (QCheckBox* box : checks)
+        paintWhiteText(box);
+
+    paintAsSystem(window.StatusBar1);
+}
+
+// Paints the controls now and again after each change of the system's colours, such as the
+// desktop's switch between a light and a dark scheme. The controls must exist already.
+void followSystemColours(Tform1& window) {
+    paintControls(window);
+    auto* hook = new EventHook(&window, [&window](QObject*, QEvent* event) {
+        // Painting sends such events to the controls only, so it never comes back here.
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange)
+            paintControls(window);
+        return false;
+    });
+    window.installEventFilter(hook);
 }
 
 QLabel* menuEntry(QWidget* menu, const char* text, int top) {
@@ -136,6 +189,7 @@
     createButtons();
     createStatusBar();
     createMenu();
+    followSystemColours(*this);
     setTabOrder();
     nameControls();
     bindOptions();
@@ -208,11 +262,9 @@
     DirectoryListBox1->setGeometry(16, 124, 289, 133);
     DirectoryListBox1->setItemDelegate(new FixedRowHeight(DirectoryListBox1));
     DirectoryListBox1->setUniformItemSizes(true);
-    paintAsList(DirectoryListBox1);
 
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setGeometry(320, 124, 160, 19);
-    paintComboAsList(DriveComboBox1);
 }
 
 void Tform1::createCorrectionBox() {
@@ -249,10 +301,7 @@
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     ScrollBox1Content = new QWidget;
     ScrollBox1Content->setAutoFillBackground(true);
-    paintAsList(ScrollBox1Content);
     ScrollBox1->setWidget(ScrollBox1Content);
-    // Dark arrows on the list's colour, readable whatever the window's text colour.
-    paintAsList(ScrollBox1->verticalScrollBar());
     brak = label(ScrollBox1Content, "Brak plików z napisami w podanym katalogu.", {10, 5});
     brak->hide();
 }
@@ -273,11 +322,7 @@
 void Tform1::createStatusBar() {
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setGeometry(0, 592 - kStatusBarHeight, 496, kStatusBarHeight);
-    // The bar keeps the system's colours.
-    QPalette palette = StatusBar1->palette();
-    for (const auto role : {QPalette::Window, QPalette::WindowText})
-        palette.setColor(role, QApplication::palette().color(role));
-    StatusBar1->setPalette(palette);
+    // The bar shows the system's colours (paintControls), not the window's behind it.
     StatusBar1->setAutoFillBackground(true);
     // The panels stand side by side from the bar's left edge, without the gaps the bar's own
     // layout puts between its widgets. Each is at least as wide as laid out; the last grows
